The lists of legal-person kinds that judge stored rows cover a fixed range of relation digits. If the reference table holds a kind under a higher digit, its code counts as not offered. Cover whatever relation digits the table holds, so valid entities are recognised.

`CodigosListas::cargar` builds one set of codes per relation digit, and its loop runs from 1 to `kRelaciones`, which is 4. The digits themselves are data, because the query behind each set filters `TblPersonasJuridicas` on `RelacionPerJur`. The constant therefore repeats something the reference table already knows. If the table gains a kind under digit 5, no set is loaded for it. The declaration review asks `entidad` with the relation that `RelacionDeCaracter` gives, so it would treat such an entity as not chosen. Whether `RelacionDeCaracter` can already answer 5 still has to be checked.

Raising the constant to 5 would only move the limit, and it would go stale again at the next digit. I prefer to ask the table for its distinct `RelacionPerJur` values and load one set for each. The digits go into a vector first, so that statement is finished before `LeoLista` prepares its own. The key format and the way each set is filled stay as they are. The two comments that state the range and the count of nine keys have to change too, since both numbers now depend on the data.

Take a table with kind 31 under relation 5. Today the loop stops at 4, the key `TblPersonasJuridicas#5` does not exist, and `entidad(5, 31)` gives nullopt. With the digits read from the table, that key holds 31 and the same call gives 31. If the table has kinds under 1 and 3 alone, today four sets are loaded, two of them empty; afterwards there are two sets. A lookup under relation 2 should still give nullopt, because a missing set is probably treated like an empty one.

A kind whose `RelacionPerJur` is NULL matches no equality filter, so the digit query leaves NULL out. A failing query throws `db::DbError`, which `cargar` already documents. A test should pin down a kind under digit 5 being found with `entidad(5, ...)`, the same code giving nullopt under digit 1, and a digit with no kinds giving nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds drop-down items of the form "code-description" from the reference tables and reads codes
  * back out of items. CodigosListas reads each list once into a set of codes, keyed by table name.
- * Legal-person kinds get one extra set per relation digit 1 to 4. It then answers whether a stored
- * code is one its list would show as chosen.
+ * Legal-person kinds get one extra set per relation digit found in their table. It then answers
+ * whether a stored code is one its list would show as chosen.
  */
 #include "entry/ListasReferencia.h"
 
@@ -51,8 +51,17 @@
 // relation.
 const ListaReferencia kListas[] = {Listas::TiposDocumento, Listas::Provincias, Listas::Caracteres, Listas::Directores,
                                    Listas::Cargos};
-// Relation digits 1 to 4.
-constexpr int kRelaciones = 4;
+
+// The relation digits under which the table holds legal-person kinds. A kind with a null relation
+// is offered under none.
+std::vector<int> relacionesEntidades(db::Database& referencia) {
+    db::Statement st = referencia.prepare(
+        QStringLiteral("SELECT DISTINCT RelacionPerJur FROM %1 WHERE RelacionPerJur IS NOT NULL ORDER BY RelacionPerJur")
+            .arg(db::Database::quoted(QLatin1String(Listas::PersonasJuridicas.tabla))));
+    std::vector<int> relaciones;
+    while (st.next()) relaciones.push_back(st.value(0).toInt());
+    return relaciones;
+}
 
 // "TblPersonasJuridicas#3" for relation 3. The '#' keeps these keys apart from the plain table
 // names.
@@ -82,7 +91,7 @@
     // Each list is read in full and kept only as its set of codes.
     for (const ListaReferencia& lista : kListas)
         c.codigos_.emplace_back(QByteArray(lista.tabla), codigosDe(LeoLista(referencia, lista), lista.ancho));
-    for (int relacion = 1; relacion <= kRelaciones; ++relacion)
+    for (const int relacion : relacionesEntidades(referencia))
         c.codigos_.emplace_back(claveEntidades(relacion),
                                 codigosDe(LeoLista(referencia, Listas::PersonasJuridicas, relacion),
                                           Listas::PersonasJuridicas.ancho));
@@ -96,7 +105,7 @@
 }
 
 const QSet<int>* CodigosListas::codigos(const QByteArray& clave) const {
-    // A linear search over the nine keys that `cargar` stores.
+    // A linear search over the few keys that `cargar` stores.
     for (const auto& [tabla, codigos] : codigos_)
         if (tabla == clave) return &codigos;
     return nullptr;
